The recovery round-trip tests spend much of their work creating the same recovery set again and again. The test that repairs each kind of damage makes the pieces and the recovery files anew for every damage at each block size, although the inputs are the same each time. The test that damages one packet in a run does so for each packet. Please have these two tests create recovery files no more often than their settings require, so the suite stays cheap to run. Every existing check must remain, and one round must not be able to affect the next unnoticed.

The expensive step in both looping tests is Create, which calls CreateRecoveryFiles. That call reads every piece, computes the recovery blocks, hashes packets, writes the index and the volumes to temporaries and renames them into place. The rest of a round is needed because it is what the test examines: damage, load, check, repair and compare. Create is only the setup, yet both loops pay for it in every round.

In RepairsEachKindOfDamage, MakePieces and Create sit inside the inner loop over kDamages. MakePieces always receives 4 * 4096 + 100, 4096 and the seed 99, so the pieces are the same bytes each time. Create depends only on blockSize, which the outer loop sets. With N entries in kDamages and two block sizes, the present lines create 2N sets where two different ones exist. The new lines make the pieces once and create one set per block size, whatever N becomes.

The round itself makes this reuse possible. It ends with a successful RepairFiles, and the test already asserts that the pieces then equal their originals. A repaired folder is therefore the same starting point that the next round now builds from scratch. Using it directly also makes the test a little stricter, because the same recovery files have to serve one repair after another.

I considered keeping a copy of the folder and writing it back before each round. It would also avoid the creation, but it would hide a repair that leaves something behind, since the copy would cover it up. Starting from what the repair really left is cheaper and tells more, provided that the state between two rounds is checked. Sharing a set between separate tests is another option, but then a test's result could depend on which tests ran before it, so I keep the sharing inside one test body.

That check is the part that needs care. Today a leftover temporary or a changed recovery file from one round goes mostly unseen, because the next Create writes the recovery files again. Once the files are shared, such a change would distort the following rounds. I therefore record the bytes of every file in the folder after Create, keyed by name, and compare the folder with that record after each repair. FolderNames and ReadFile from the test support code already give what is needed.

The comparison works in both directions: a recorded file must still be there with the same bytes, and no file may be there that was not recorded. It reports the name of the file and not its contents, since printing kilobytes of random bytes helps nobody. Reading the small folder again costs something in each round, but it involves no Reed-Solomon work and no writing, so I expect it to cost well below what a creation does.

Fatal failures need a second look. ExpectPiecesAsMade uses ASSERT inside a helper, which leaves the helper but not the test. At present that does little harm, as the next round rebuilds the pieces. With a shared folder, one failed repair would make later rounds fail for reasons that have nothing to do with them. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and I use it for Create as well, since every round now depends on that one call.

ADamagedPacketInARunCostsItAlone has the same shape, with four rounds and four calls of Create(7). The one difference between the sets is the seed, 40 + damaged. The case under test is which packet is hit, and that is chosen by the flip offset and not by the content of the pieces. One set made with seed 40 is enough for the four rounds. The cost is that rounds 1 to 3 no longer run on piece bytes of their own, which I accept because the packet layout and the expected exponents do not depend on them.

This test also damages a recovery file, and RepairFiles rebuilds files of the set, not the volumes. So the volume has to be made whole again by the test. With damaged = 0 the flip lands at offset 168, and with damaged = 1 at 3068 + 168 = 3236. If the first flip stayed, the second round would have two bad packets and five usable recovery blocks for six lost pieces, and its repair would be refused. With the present lines the new Create hides this; with the new lines the test writes the saved bytes of vol3+4 back at the end of the round.

I write the saved bytes back and do not flip the same byte a second time. Flipping twice restores the byte only if FlipByte is its own inverse, which is probably so but is not promised by its description. Writing the volume from memory does not rest on that, and it is one small file. The folder comparison comes after the write, so it also confirms that the volume is whole before the next packet is hit.

For a concrete round, take blockSize 0. The present lines call Create(3, 0) for every entry of kDamages on 16484 bytes of pieces. The new lines call it once, then apply each damage in turn to the folder that the previous repair restored. For blockSize 1024 the call is Create(12, 1024), again once, and it replaces the index and any volume of the same name just as it does now. The record of the folder is taken after that call, so it describes the set in use. The trace output still gives both the block size and the damage, now as two nested traces.

No expectation changes: the file states, the repairable flag, the second check from disk, the count of one damaged packet and the ordered list of exponents all stay as they are. What the tests additionally pin down is that a successful repair leaves the whole folder as Create left it, with no extra file and no altered recovery file. The description at the top of the file should mention the shared set, because whoever adds a kind of damage has to know that its round must end in a repaired folder.

@@ -3,8 +3,11 @@
  * load and check, repair, compare with the originals. The fixture's Create stores the names of the
  * files written, and LoadAndCheck fills the set and check that RepairFiles and RebuildFile then
  * work from. Damage has to come after Create, since the recovery data must describe the undamaged
- * pieces. Other tests cover the refusals: too few recovery blocks, a sink that stops, a cancel and
- * bad requests, with the folder's contents checked after the first three.
+ * pieces. Creating reads every piece and writes every recovery file, so a test that tries several
+ * kinds of damage creates one set and starts each round from the folder that the last round
+ * repaired. Such a round must end with ExpectFolderAs, which proves that nothing is carried over.
+ * Other tests cover the refusals: too few recovery blocks, a sink that stops, a cancel and bad
+ * requests, with the folder's contents checked after the first three.
  */
 #include "RecoveryFixture.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zarvok;
 using namespace zarvok::test;
@@ -39,6 +43,25 @@
     void ExpectPiecesAsMade() {
         for (std::size_t i = 0; i < pieces.size(); ++i)
             ASSERT_EQ(ReadFile(pieces[i]), originals[i]) << pieces[i];
+    }
+    // Every file in the folder, name to bytes: the pieces, the recovery files and any leftover.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FolderNames(dir.Path()))
+            bytes[name] = ReadFile(dir / name);
+        return bytes;
+    }
+    // Stands between two rounds that share a set. A failure names the file and leaves out its
+    // bytes, which are random and long.
+    void ExpectFolderAs(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = FolderBytes();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            ASSERT_TRUE(found != now.end()) << entry.first << " is gone";
+            ASSERT_TRUE(found->second == entry.second) << entry.first << " has other bytes";
+        }
+        for (const auto& entry : now)
+            ASSERT_EQ(before.count(entry.first), 1u) << entry.first << " is left over";
     }
     std::vector<std::string> written;
 };
@@ -102,13 +125,15 @@
 }
 
 TEST_F(RecoveryRoundTripTest, RepairsEachKindOfDamage) {
+    MakePieces(4 * 4096 + 100, 4096, 99);
     for (std::uint64_t blockSize : {std::uint64_t{0}, std::uint64_t{1024}}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        // Enough for the worst entry of kDamages at either size: three blocks of a whole piece, or
+        // nine of 1024 bytes. The one set serves every entry, as each round repairs its damage.
+        ASSERT_NO_FATAL_FAILURE(Create(blockSize ? 12 : 3, blockSize));
+        const std::map<std::string, std::string> asMade = FolderBytes();
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(damage.name) + " block " + std::to_string(blockSize));
-            MakePieces(4 * 4096 + 100, 4096, 99);
-            // Enough for the worst entry of kDamages at either size: three blocks of a whole
-            // piece, or nine of 1024 bytes.
-            Create(blockSize ? 12 : 3, blockSize);
+            SCOPED_TRACE(damage.name);
             damage.apply(pieces);
             RecoverySet set;
             SetCheck check;
@@ -119,7 +144,9 @@
             RepairResult result;
             const Error e = RepairFiles(set, check, dir.Path(), &result);
             ASSERT_FALSE(e) << ErrorCodeName(e.code) << " " << e.file;
-            ExpectPiecesAsMade();
+            // A failure here ends the test: the next entry would start from a damaged folder.
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAsMade());
+            ASSERT_NO_FATAL_FAILURE(ExpectFolderAs(asMade));
             // The files are read again from disk, so the repair is judged by a new check and not
             // by the old one.
             ASSERT_FALSE(LoadAndCheck(set, check));
@@ -208,13 +235,18 @@
 // The packets of a volume are hashed side by side: one damaged anywhere in the
 // run costs that packet alone.
 TEST_F(RecoveryRoundTripTest, ADamagedPacketInARunCostsItAlone) {
+    // One set serves the four rounds: the repair restores the pieces, and the volume is written
+    // back whole from memory, since no repair touches it.
+    MakePieces(8 * 3000, 3000, 40);
+    ASSERT_NO_FATAL_FAILURE(Create(7));
+    const std::map<std::string, std::string> asMade = FolderBytes();
+    const std::string volume = Base() + ".vol3+4.par2";
+    const std::string wholeVolume = ReadFile(volume);
     for (std::uint32_t damaged = 0; damaged < 4; ++damaged) {
         SCOPED_TRACE(damaged);
-        MakePieces(8 * 3000, 3000, 40 + damaged);
-        Create(7);
         // vol3+4 holds exponents 3 to 6, each packet 68 bytes of header and
         // exponent before its 3000 bytes.
-        FlipByte(Base() + ".vol3+4.par2", damaged * 3068 + 68 + 100);
+        FlipByte(volume, damaged * 3068 + 68 + 100);
         // Six of the eight pieces go and six of the seven recovery blocks remain, so dropping one
         // more packet would make the repair fail.
         for (int n : {1, 2, 4, 5, 7, 8})
@@ -234,7 +266,10 @@
                 expected.push_back(e);
         EXPECT_EQ(exponents, expected);
         ASSERT_FALSE(RepairFiles(set, check, dir.Path()));
-        ExpectPiecesAsMade();
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAsMade());
+        // Left as it is, this flip would count as a second damaged packet in the next round.
+        WriteFile(volume, wholeVolume);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderAs(asMade));
     }
 }
 
